Analytics goes to two services, but a failure in one costs the other its data. When Firebase throws while taking an event, the attribution service never gets that event, and the event's log line loses its parameters, as it also does when the attribution service throws. Start-up is just as fragile: one user property that Firebase fails on leaves Firebase unused and remote config and messaging unstarted for the run, and a failed property after a config activation drops the ones behind it. Each service should fail alone, with the error log naming it. Rejected argument lists must behave as today.

OnCustomEvent has one try block around three different jobs: checking the caller's argument list, sending to Firebase, and sending to the attribution service. Any exception from any of them lands in the same handler, which logs the error and clears the parameters. That is right for a bad argument list, because there is nothing valid to send. It is wrong for a service failure, because the event itself is fine and the other service could still take it.

The order of the calls decides who suffers. Firebase goes first, so when LogEvent throws, adjust.Event is never reached. When adjust.Event throws instead, Firebase already has the event, but parameters.clear() still runs. The log line then names Firebase with an empty parameter list, although Firebase received a full one.

A concrete case is the OnLevelWin event, which the game sends with level, leftballs, leftshoot and stars. Take level 12, 0 balls left, 5 shots left and 3 stars, and let LogEvent throw an exception whose text is "offline". Today the error line is "[OnCustomEvent] OnLevelWin: offline", the attribution service gets nothing, and the event line is "Event [] OnLevelWin {}". Neither line says which service failed, and the level number is lost.

With the two sends separated, the same input gives "[OnCustomEvent] OnLevelWin: offline (Firebase)". The attribution service is then offered the event, and if it accepts the name, the line starts with "Event [Adjust] OnLevelWin {level:12,leftballs:0,leftshoot:5,stars:3" and goes on with netstat and free_memory. If the attribution service declines the name, the brackets stay empty, but the parameters are still in the line.

InitFirebase has the same weakness in a more costly form. It sets channel and first_version, enables collection and only then sets IsFirebaseReady, all in sequence. If SetUserProperty throws for channel, none of the later steps run. IsFirebaseReady is not set, so OnCustomEvent skips Firebase, and neither InitRemoteConfig nor FirebaseMessage::Initialize is called. A missing label on the analytics data is a small loss, and it should not switch off the rest.

The third spot is the end of ApplyActivatedValues, where four user properties are set one after another. A failure on config_ad_sleepis_cdtime means that config_splash_ad_cd, config_enable_sleepis and config_enable_splash_ad are not sent. The comment there says the same two values are reported under two names each, so a partial send can leave one name of a pair current and its partner stale.

I want one small helper for this instead of a try block at each call. Attempt runs a step, returns the step's own answer, and on an exception logs the error and returns false. Returning the step's answer matters for adjust.Event, which already returns false when it does not send the name. A declined event and a failed one both stay out of the brackets, but only the failed one writes an error line.

The obvious alternative is to nest two more try blocks inside OnCustomEvent. That would work for events, but the user properties would need the same handler again for every property, and the error text would be repeated each time. Sending to the attribution service first is no solution either, since it only changes which service loses the event. I also leave out retries. A retry needs rules about order and duplicates, and the problem here is only that one failure spreads to unrelated work.

The error text needs some care. For a rejected argument list it has to stay exactly as it is, so that step passes an empty service name and nothing is appended. For a service failure I put the service's name in parentheses at the end. The old text is therefore still the beginning of the new one, and a log search for the event name and the message keeps working.

The argument step also covers adding netstat and free_memory, as the present try block does. If reading the free memory threw, the list would already hold the caller's pairs, so the branch for a rejected list must still clear the parameters. An odd list such as "level", 12, "stars" therefore gives the same error as now, is sent to no service, and is logged with empty brackets and empty braces.

Enabling collection is a different case from the user properties. The analytics service documents that it drops events while collection is off, so claiming readiness after a failed SetAnalyticsCollectionEnabled would put Firebase in the log line for events that go nowhere. I therefore assign IsFirebaseReady from the outcome of that call. Remote config and messaging do not depend on collection as far as this function shows, so they start in either case.

The user properties get their own helper, SendUserProperties, which takes the analytics service, a prefix for the error text and a list of names with values. The order of the calls within each group stays as it is, and the properties still precede collection at start-up. One small difference is that both start-up values are now read before the first one is sent. Another is that such a failure is logged as an error with an "[InitFirebase]" prefix, where the handler around the function probably logs only the bare exception text.

When nothing throws, the services receive the same calls in the same order with the same values, and the event line is the same. The existing callers and tests therefore should notice nothing. The helpers live in the unnamed namespace, so the class interface stays untouched. The comment at the top of the file describes the fan-out, so it should also state the new rule about failures.

The tests worth adding use an analytics fake that throws. One should let LogEvent throw and check that the attribution fake still receives the event, that the parameters are in the event line and that the error names Firebase. The mirror case should let the attribution side throw and check that Firebase is still noted with the full parameters. A third should let SetUserProperty throw for channel and check that first_version arrives, that IsFirebaseReady is true and that a fetch was started. A fourth should fail the collection switch and expect IsFirebaseReady to be false while messaging is initialized. The rejected list deserves a check that its error text has no service suffix.

@@ -2,8 +2,10 @@
  * Fans analytics out to Firebase and the attribution service and keeps the remotely configured
  * values. InitFirebase sets IsFirebaseReady, starts the remote config and messaging, and in the
  * end starts the attribution service whatever became of Firebase. OnCustomEvent sends to whichever
- * of the two is ready and logs one line per event. InitRemoteConfig first loads the saved values
- * into cfg, then overwrites them through ApplyActivatedValues after a successful fetch.
+ * of the two is ready and logs one line per event. A service that throws is named in the error log
+ * and does not keep the event from the other one; likewise a user property that fails does not hold
+ * back the ones after it. InitRemoteConfig first loads the saved values into cfg, then overwrites
+ * them through ApplyActivatedValues after a successful fetch.
  */
 #include "shell/firebase_manager.h"
 
@@ -66,6 +68,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Runs one step that may throw, so that a failure ends this step only. Returns the step's own
+// answer, or false after an exception. The exception is logged after `where`, with the service that
+// failed in parentheses; an empty `service` leaves the parentheses out.
+template <class Step>
+bool Attempt(const std::string& where, std::string_view service, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::string line = where + ": " + e.what();
+    if (!service.empty()) line += " (" + std::string(service) + ")";
+    engine::Log::Error(line);
+    return false;
+  }
+}
+
+struct UserProperty {
+  const char* name;
+  std::string value;
+};
+
+// Sets the properties in the given order, each as a step of its own: one that fails is logged by
+// name and the next one is still set.
+void SendUserProperties(services::Analytics& analytics, const std::string& where,
+                        std::initializer_list<UserProperty> properties) {
+  for (const UserProperty& property : properties) {
+    Attempt(where + " user property " + property.name, "Firebase", [&] {
+      analytics.SetUserProperty(property.name, property.value);
+      return true;
+    });
+  }
 }
 
 // The pairs of an argument list; throws on an odd length or a repeated key.
@@ -94,26 +128,33 @@
 void FirebaseManager::OnCustomEvent(std::string_view name, std::span<const EventArg> args) {
   std::vector<std::string> noted;
   std::vector<services::Parameter> parameters;
-  try {
+  const std::string where = "[OnCustomEvent] " + std::string(name);
+  // No service is involved yet, so a failure here names none and the event goes to neither.
+  const bool accepted = Attempt(where, "", [&] {
     parameters = Pairs(args);
     // Added to each event after the caller's own pairs, together with the free memory.
     parameters.push_back({"netstat", std::string(ReachabilityName(engine::Application::internetReachability()))});
     parameters.push_back({"free_memory", Utils::GetFreeMemory()});
+    return true;
+  });
+  if (accepted) {
     // Events that arrive before InitFirebase has finished this part are not queued for Firebase;
     // they can still go to the attribution service below.
-    if (IsFirebaseReady) {
+    const bool firebaseTook = IsFirebaseReady && Attempt(where, "Firebase", [&] {
       services::Services::analytics().LogEvent(name, parameters);
-      noted.push_back("Firebase");
-    }
-    // The attribution service takes text only, so the typed values are converted, including the
-    // two added above.
-    std::map<std::string, std::string> texts;
-    for (const services::Parameter& p : parameters) texts[p.name] = services::ParameterText(p.value);
-    if (adjust.Event(std::string(name), texts)) noted.push_back("Adjust");
-  } catch (const std::exception& e) {
-    engine::Log::Error("[OnCustomEvent] " + std::string(name) + ": " + e.what());
-    // The log line below is still written, with an empty parameter list. It names Firebase if that
-    // call had gone through before the exception.
+      return true;
+    });
+    if (firebaseTook) noted.push_back("Firebase");
+    // Tried whatever became of the Firebase call. The attribution service takes text only, so the
+    // typed values are converted, including the two added above.
+    const bool adjustTook = Attempt(where, "Adjust", [&] {
+      std::map<std::string, std::string> texts;
+      for (const services::Parameter& p : parameters) texts[p.name] = services::ParameterText(p.value);
+      return adjust.Event(std::string(name), texts);
+    });
+    if (adjustTook) noted.push_back("Adjust");
+  } else {
+    // The log line below is still written, with an empty parameter list.
     parameters.clear();
   }
   // Gives a line such as: Event [Firebase,Adjust] start {level:12,netstat:NotReachable,...}. Empty
@@ -152,11 +193,15 @@
                          services::DependencyStatusName(status));
     } else {
       // The user properties are set before collection is enabled and before IsFirebaseReady lets
-      // OnCustomEvent log its first event.
-      analytics.SetUserProperty("channel", Utils::PackageChannel());
-      analytics.SetUserProperty("first_version", Utils::FirstVersion());
-      analytics.SetAnalyticsCollectionEnabled(true);
-      IsFirebaseReady = true;
+      // OnCustomEvent log its first event. A property that fails does not stop the start.
+      SendUserProperties(analytics, "[InitFirebase]",
+                         {{"channel", Utils::PackageChannel()}, {"first_version", Utils::FirstVersion()}});
+      // With collection off the service drops its events, so Firebase counts as ready only when
+      // this call has gone through. The remote config and messaging are started either way.
+      IsFirebaseReady = Attempt("[InitFirebase] enabling the collection", "Firebase", [&] {
+        analytics.SetAnalyticsCollectionEnabled(true);
+        return true;
+      });
       // Not awaited, so messaging and the attribution service do not wait for the fetch to finish.
       InitRemoteConfig();
       FirebaseMessage::Initialize();
@@ -244,10 +289,11 @@
   const char* splashOn = cfg.config_enable_splash_ad ? "True" : "False";
   // The same two values are reported under two names each, so a change to one name's value has to
   // be made to its partner too.
-  analytics.SetUserProperty("config_ad_sleepis_cdtime", splashCd);
-  analytics.SetUserProperty("config_splash_ad_cd", splashCd);
-  analytics.SetUserProperty("config_enable_sleepis", splashOn);
-  analytics.SetUserProperty("config_enable_splash_ad", splashOn);
+  SendUserProperties(analytics, "[REMOTECONFIG]",
+                     {{"config_ad_sleepis_cdtime", splashCd},
+                      {"config_splash_ad_cd", splashCd},
+                      {"config_enable_sleepis", splashOn},
+                      {"config_enable_splash_ad", splashOn}});
 }
 
 // Puts the members back to their starting state. The config JSON is not removed here, so a later
